Moving a child in world space while its parent is scaled to zero on an axis loses the child's local coordinate on that axis: `setPosition` overwrites it with 0. When the parent is scaled back up, for instance after being shrunk to nothing and grown again, the child sits in the parent's plane or at its origin instead of at its old offset. `setPosition` should leave the local coordinate alone on an axis where the parent's world scale is zero, and place the other axes as it does today. `inverseTransformPoint` must still answer 0 on such an axis.

`setPosition` turns the requested world point into a local one by calling `inverseTransformPoint` on the parent and stores whatever comes back. That function removes the parent's position and rotation, then divides by the parent's world scale per axis. Its `safeDiv` lambda returns 0 when the divisor is 0, which keeps infinity and NaN out of the result. For a query that is a reasonable answer. For a setter it is destructive, because the 0 is written over a coordinate that the child already had.

The loss stays hidden at the time of the call. On an axis where the parent's scale is zero, every local coordinate maps to the same world point, so the child's world position is the same whether its local value is 0 or 5. The difference appears once the parent's scale is nonzero again: the old offset should come back, but it has been replaced. `translate` goes through `setPosition` as well, so even a small nudge along another axis has this effect.

Take a parent at the origin without rotation, scaled (1, 0, 1), and a child with local position (2, 5, 3). Calling `setPosition` with (4, 0, 3) currently stores (4, 0, 3). With the parent then scaled to (1, 1, 1), the child ends up at height 0. Under the new behaviour the same call stores (4, 5, 3): x and z follow the request, y survives, and the child returns to height 5 with its parent. If the parent is scaled to zero on all three axes, the present code stores (0, 0, 0), whereas the new code leaves the local position as it was.

The two callers need the same conversion and differ only in what to use where no inverse exists. So I want one file-local function that takes the pose, the world point and a vector of fallback coordinates. `inverseTransformPoint` passes zeros and `setPosition` passes the current `localPosition_`. The function starts from the fallback and overwrites each axis whose scale is not zero. It needs only `Transform::Pose`, which is public, so the class declaration stays as it is.

I considered keeping the call to `inverseTransformPoint` in `setPosition` and restoring the flat axes afterwards. That would need a second look at the parent's scale and a second copy of the zero test, and the two copies could drift apart. Changing `inverseTransformPoint` itself to return something other than 0 is no option either. It has no previous coordinate to offer, and `BoxCollider` subtracts its center from the result, so it relies on a finite, predictable value.

The zero test has to remain an exact comparison. A very small scale still has an inverse, and treating it as flat would stop `setPosition` from placing children under parents that are merely tiny. Negative zero compares equal to zero, so it counts as flat, as it does in `safeDiv`. Negative scales divide as before. The scale that matters is the parent's world scale, so a zero higher up the hierarchy that reaches the parent's pose counts too. The child's own scale plays no part in where it sits.

A root transform still stores the world point directly, and `moved()` still runs after every call, even when no coordinate ends up different. I keep it unconditional because skipping it would be a separate change to when poses go stale. A requested position off the parent's plane still cannot be reached while the parent is flat, exactly as today. The comment at the top of the file says that world-space setters convert through the parent's pose, so it should mention this exception.

A test should flatten a parent on one axis, call `setPosition` on the child, and check that the flat coordinate is kept and the other two match the request. It should then restore the parent's scale and check the child's world position. A second case with all axes at zero should leave the local position unchanged. A third should pin `inverseTransformPoint` on the flattened parent, where the point (4, 7, 3) still gives (4, 0, 3).

@@ -3,7 +3,8 @@
  * pose() climbs through stale parents, combines each level with under() and caches the result,
  * while markStale() drops the cache and passes the change down to the children. World-space
  * setters convert back to local values through the parent's pose, so they depend on the ancestors
- * as they stand at the call. Euler angles are in degrees.
+ * as they stand at the call. Where the parent is scaled to zero on an axis, setPosition() keeps
+ * the local coordinate of that axis. Euler angles are in degrees.
  */
 #include "platform/scene/Transform.h"
 
@@ -14,6 +15,26 @@
 #include <cmath>
 
 namespace fg {
+
+namespace {
+
+// Expresses a world point in the local coordinates of `pose`. An axis scaled to zero has no
+// inverse: every local coordinate along it gives the same world point. Such an axis takes its
+// coordinate from `onFlatAxis` instead of becoming infinity or NaN.
+glm::vec3 toLocalPoint(
+    const Transform::Pose& pose, const glm::vec3& world, const glm::vec3& onFlatAxis)
+{
+    const glm::vec3 p = glm::inverse(pose.rotation) * (world - pose.position);
+    glm::vec3 local = onFlatAxis;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (pose.scale[axis] != 0.0f) {
+            local[axis] = p[axis] / pose.scale[axis];
+        }
+    }
+    return local;
+}
+
+} // namespace
 
 void Transform::setParent(Transform* newParent)
 {
@@ -112,7 +133,13 @@
 
 void Transform::setPosition(const glm::vec3& world)
 {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
+    if (parent_) {
+        // A flat axis keeps its local coordinate, so that the child is back at its offset when the
+        // parent is scaled up again.
+        localPosition_ = toLocalPoint(parent_->pose(), world, localPosition_);
+    } else {
+        localPosition_ = world;
+    }
     moved();
 }
 
@@ -129,13 +156,8 @@
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const
 {
-    const Pose pose = this->pose();
-    const glm::vec3 s = pose.scale;
-    const glm::vec3 p = glm::inverse(pose.rotation) * (world - pose.position);
-    // An axis scaled to zero has no inverse, so its coordinate becomes 0 instead of infinity or
-    // NaN.
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return { safeDiv(p.x, s.x), safeDiv(p.y, s.y), safeDiv(p.z, s.z) };
+    // There is no earlier coordinate to keep here, so an axis scaled to zero gives 0.
+    return toLocalPoint(pose(), world, glm::vec3(0.0f));
 }
 
 glm::quat Transform::quatFromEuler(const glm::vec3& degrees)
